The seven const accessors that tests use to read the fake notification service's records, from settings_calls() to handler_threads(), each repeat the same locking and copying by hand. The rule that a record is copied while the mutex is held should be stated once and shared by these accessors, so that a new one cannot easily get it wrong. Signatures and returned values must stay the same.

The accessors settings_calls(), authorization_calls(), authorization_options(), added(), delegate(), delegates_set() and handler_threads() have identical bodies apart from the member they name. Each one constructs a std::lock_guard on lock_ and returns a copy of one member. The repeated part is what makes them safe, because most of the records change on the thread that the constructor starts. Yet nothing in the bodies says why the guard is there, and an eighth accessor written without it would compile and usually appear to work.

I want one small function template, read_locked, that takes the mutex and a const reference to the record, locks, and returns the record by value. It belongs in an unnamed namespace in this source file, because it needs nothing from the class except the two arguments. A private member function would need a declaration in the class, which is more change than this deserves. A callback run under the lock would be more general, but each accessor only copies a single member, so a lambda in every body would bring back the noise I want to remove.

The important detail is when the copy happens. Passing settings_calls_ or options_ by const reference only binds the reference, so nothing is read before the lock is taken. The return type is T, not a reference, so the result is copy-constructed before the guard's destructor releases the mutex. That is the same order as in the present bodies. The accessors are const, but they already lock lock_ today, so it can also be passed as a non-const std::mutex&. For delegate(), T is deduced as a pointer to platform::NotificationDelegate, so only the address is copied, as it is now.

Two examples show that the results hold. If options_ contains {7, 7}, authorization_options() today locks, copies both elements, unlocks and hands the caller its own vector {7, 7}. Through read_locked it does the same, and a later push_back on options_ does not touch the returned vector. If settings_calls_ is 2 and authorization_calls_ is 0, the two counters still come back as 2 and 0. The mutex is still a plain std::mutex, so calling an accessor while already holding lock_ remains wrong, exactly as before.

The one mistake the compiler cannot catch is pairing an accessor with the wrong member of the same type, since settings_calls(), authorization_calls() and delegates_set() all return int. Tests should therefore pin these counters in situations where their values differ. The bundled notification tests already expect 2 from settings_calls(), 0 from authorization_calls() and 1 from delegates_set() in various checks, and they compare authorization_options() with a full vector. No caller has to change, because every signature stays as it is.

@@ -8,6 +8,18 @@
 #include "fake_notifications.h"
 
 namespace veltro::fakes {
+
+namespace {
+
+// Copies one record out for a test. The copy is finished before the lock is released, so the
+// service thread cannot change the record halfway through.
+template <class T>
+T read_locked(std::mutex& lock, const T& record) {
+  std::lock_guard guard(lock);
+  return record;
+}
+
+}  // namespace
 
 FakeUserNotifications::FakeUserNotifications() {
   thread_ = std::thread([this] {
@@ -85,38 +97,31 @@
 }
 
 int FakeUserNotifications::settings_calls() const {
-  std::lock_guard guard(lock_);
-  return settings_calls_;
+  return read_locked(lock_, settings_calls_);
 }
 
 int FakeUserNotifications::authorization_calls() const {
-  std::lock_guard guard(lock_);
-  return authorization_calls_;
+  return read_locked(lock_, authorization_calls_);
 }
 
 std::vector<std::uint32_t> FakeUserNotifications::authorization_options() const {
-  std::lock_guard guard(lock_);
-  return options_;
+  return read_locked(lock_, options_);
 }
 
 std::vector<platform::NotificationRequest> FakeUserNotifications::added() const {
-  std::lock_guard guard(lock_);
-  return added_;
+  return read_locked(lock_, added_);
 }
 
 platform::NotificationDelegate* FakeUserNotifications::delegate() const {
-  std::lock_guard guard(lock_);
-  return delegate_;
+  return read_locked(lock_, delegate_);
 }
 
 int FakeUserNotifications::delegates_set() const {
-  std::lock_guard guard(lock_);
-  return delegates_set_;
+  return read_locked(lock_, delegates_set_);
 }
 
 std::vector<std::thread::id> FakeUserNotifications::handler_threads() const {
-  std::lock_guard guard(lock_);
-  return handler_threads_;
+  return read_locked(lock_, handler_threads_);
 }
 
 void FakeUserNotifications::get_settings(SettingsHandler handler) {
